When one command line names the same serial device twice, say as COM21 and /dev/ttyUSB0, `read`, `write`, `set`, `reset` and `find` start two jobs on it at once. The device opens for one holder at a time, so one job can fail with an open error and the run exits as failed although the modem is fine. `ports --probe` has the same trouble when two registered names point at one device. Each device should be worked on once per run, and every name given should still get its own result, in the order given, carrying that outcome.

`onEveryPort` starts one thread for each entry of `ports` and never asks whether two entries mean the same device. The loop goes over the indices and hands `ports[i]` to `job` as a plain string. If a user passes COM21 and /dev/ttyUSB0, and COM21 is the name of that very device, two jobs race for one line.

The serial device is opened exclusively, even against a second opener in the same process, so the two jobs cannot share it. One gets the device, and the other most likely reports that the port is in use. Which of the two loses depends on thread scheduling. If the first job finishes before the second tries to open, the work is simply done twice. Neither outcome is what the user asked for, and the first one makes a script believe that a healthy modem failed.

The names have to be compared by what they open, because comparing strings would only catch exact repeats. `device_map::devicePath` turns a COM name, in either case, into its device. A name it does not resolve is kept as it stands, which covers a device path typed directly. I then follow symbolic links with `std::filesystem::canonical`, so that a link under /dev/serial/by-id compares equal to the kernel device it points at.

There are three ways to treat a repeated name. Refusing the command line as a usage error is strict, but the request can be met, and a shell pattern can easily produce such a list. Dropping the later names would give fewer results than names, which breaks the rule that results come in the order of the ports. The port listing relies on that rule, since it pairs each listed port with the probe result at the same index. So I run the job once per device and give the later names a copy of its result.

Take `ports` as COM21 and /dev/ttyUSB0, both for one device. At present two threads start, and one of the two results probably carries an open error. With the change, the index list is 0, 0, so one thread starts for COM21. Once it is joined, `results[1]` becomes a copy of `results[0]` with its `port` set to /dev/ttyUSB0. Both results then carry the same exit value, and no conflict within the run can turn it into a failure.

A mixed list shows that the order holds. For COM21, COM22 and com21, where COM22 is another device, the index list is 0, 1, 0. Threads start for the first two names and run side by side as before, and the third result is filled from the first under the name com21. For a list without repeats, every entry of the index list equals its own index, so the same threads start as today and the copying loop changes nothing.

The copying has to wait until all threads are joined. The existing scheme needs no lock because each thread writes only its own element, and a copy made inside a thread would break that. Resolving the names also happens before the first thread starts, so all threads are handed out from one settled view of which names belong together.

A name that leads to no device must not fail at this stage. The `canonical` call takes an error code instead of throwing, and on an error the path stands for itself. The job then runs and reports the bad name in its own words. The path is built from UTF-8, because the program receives its arguments in that encoding on Windows too. There a COM device is not an ordinary file, so `canonical` probably reports an error for it. The unresolved device path is then compared, and that is enough to recognise a repeated COM name. This still has to be checked on a Windows machine.

Only `port` is replaced in a copied result. An error text written by the job can therefore mention the first name given for the device, even when it is shown for a later one. I accept that, since the text is true of the device and rewriting messages after the fact would be fragile. An error is also shown once for each name, which matches having one result per name.

A test should register two names for one simulated modem and run `read` with both. It should expect exit code 0 and two results with the same address, each under its own name. The same pair with `set` should report the same changed settings under both names, with neither showing an open error. A third case should mix in a second modem and check the order of the results. Two unknown names should still produce two errors.

@@ -2,9 +2,9 @@
  * Runs one command line from its arguments to an exit code. runCli parses, answers help and
  * version at once, then hooks up the interrupt flag and calls dispatch, which builds the
  * JobContext and picks the command. Commands that take several ports run one thread for each
- * through onEveryPort; the threads only fill in results, and report prints them afterwards in port
- * order, as text or JSON. Every job gets the same context, and through it the same trace sink and
- * interrupt flag.
+ * device through onEveryPort, however many of the names lead to it; the threads only fill in
+ * results, and report prints them afterwards in port order, as text or JSON. Every job gets the
+ * same context, and through it the same trace sink and interrupt flag.
  */
 #include "cli/run.h"
 #include "cli/options.h"
@@ -28,8 +28,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <ostream>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -57,14 +59,46 @@
     };
 }
 
-// Runs job on every port at once; results in the order of the ports.
+// What a port's name opens, with links followed, so that two names for one device compare equal:
+// its COM name in any case, its path, a link to it.
+std::filesystem::path openedBy(const std::string& port) {
+    const std::string device = device_map::devicePath(port).value_or(port);
+    // Built from UTF-8, which is what the arguments are on every system.
+    const std::filesystem::path path(std::u8string(device.begin(), device.end()));
+    std::error_code failed;
+    const std::filesystem::path followed = std::filesystem::canonical(path, failed);
+    // A name that leads nowhere stands for itself; its job says what is wrong with it.
+    return failed ? path : followed;
+}
+
+// For each port the index of the first one that names the same device: its own index, unless an
+// earlier name already stands for the device.
+std::vector<size_t> firstNames(const std::vector<std::string>& ports) {
+    std::vector<std::filesystem::path> devices;
+    std::vector<size_t> first;
+    for (const auto& port : ports) {
+        devices.push_back(openedBy(port));
+        // Finds the element just added at the latest.
+        const auto same = std::find(devices.begin(), devices.end(), devices.back());
+        first.push_back(static_cast<size_t>(same - devices.begin()));
+    }
+    return first;
+}
+
+// Runs job on every port at once, but only once on a device that several of them name; one result
+// for each port, in the order of the ports.
 std::vector<PortResult> onEveryPort(const std::vector<std::string>& ports,
                                     const std::function<PortResult(const std::string&)>& job) {
     // Given its full size before a thread starts: each thread writes only its own element, so no
     // lock is needed and nothing moves in memory.
     std::vector<PortResult> results(ports.size());
+    const std::vector<size_t> first = firstNames(ports);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < ports.size(); ++i) {
+        // A device opens for one job at a time, so a second one would only get in the way.
+        if (first[i] != i) {
+            continue;
+        }
         // i is copied because the loop goes on changing it; the rest may be held by reference
         // since all threads are joined before the return. job must not throw: an exception leaving
         // a thread ends the whole program.
@@ -72,6 +106,13 @@
     }
     for (auto& t : threads) {
         t.join();
+    }
+    // Only now are the results complete: a further name for a device gets what its job found.
+    for (size_t i = 0; i < ports.size(); ++i) {
+        if (first[i] != i) {
+            results[i] = results[first[i]];
+            results[i].port = ports[i];
+        }
     }
     return results;
 }
